The steps for changing one palette colour of a widget are written out three times: in markField, in unmarkField and for the message labels in setUpScreen. State them once, so the copies cannot drift apart, and keep every colour and accessible description as it is.

markField, unmarkField and the message-label branch of setUpScreen each copy the widget's palette, set one colour role on the copy and hand the copy back with setPalette. Only the widget, the role and the colour differ. The copying matters, because it keeps whatever other colours the widget's palette already carries, yet nothing says so and each place has to get it right separately. A later change to how colours are applied would have to be made three times.

I put the sequence into a file-local function, setPaletteColor, which takes the widget, a QPalette::ColorRole and the colour. It takes a QWidget pointer, so it serves both the entries and the QLabel in setUpScreen. I considered folding markField and unmarkField into one function with a colour and a message, but that would leave the label's copy in place, since the label uses WindowText and gets no description. Resetting an entry with a default-constructed palette in unmarkField would be shorter, but it could also discard other colours set on that entry, so I keep the restore limited to Base.

The results stay the same. For markField(ui.txtSequenceNumber, message), the present lines set Base to errorYellow(), which is QColor(255, 255, 0), and store the message as the accessible description; the new lines do both as well. For a label whose "message" property is true, WindowText becomes messageRed(), QColor(255, 0, 0), before and after. A label without that property still keeps its palette. In unmarkField the colour comes from a temporary palette returned by QApplication::palette(entry); passing it by const reference is safe, because the temporary lives until the call has finished.

The signatures of markField and unmarkField do not change, so the screens that call them need no adjustment. A useful test marks an entry that has a custom Text colour, checks that Base is yellow, unmarks it, and checks that Base matches the application palette for that widget, that Text is untouched and that the description is empty.

@@ -11,19 +11,26 @@
 #include <QShortcutEvent>
 #include <QWidget>
 
+namespace
+{
+// Sets one colour of the widget's palette and keeps the others as the widget has them.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+} // namespace
+
 void markField(QWidget *entry, const QString &message)
 {
-    QPalette palette = entry->palette();
-    palette.setColor(QPalette::Base, errorYellow());
-    entry->setPalette(palette);
+    setPaletteColor(entry, QPalette::Base, errorYellow());
     entry->setAccessibleDescription(message);
 }
 
 void unmarkField(QWidget *entry)
 {
-    QPalette palette = entry->palette();
-    palette.setColor(QPalette::Base, QApplication::palette(entry).color(QPalette::Base));
-    entry->setPalette(palette);
+    setPaletteColor(entry, QPalette::Base, QApplication::palette(entry).color(QPalette::Base));
     entry->setAccessibleDescription(QString());
 }
 
@@ -86,11 +93,8 @@
 {
     for (QLabel *label : screen->findChildren<QLabel *>()) {
         label->setTextFormat(Qt::PlainText);
-        if (label->property("message").toBool()) {
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, messageRed());
-            label->setPalette(palette);
-        }
+        if (label->property("message").toBool())
+            setPaletteColor(label, QPalette::WindowText, messageRed());
         QWidget *entry = label->buddy();
         if (entry && entry->accessibleName().isEmpty())
             entry->setAccessibleName(trimSpaces(label->text()));
